When a script for the headless host queues an empty function as a dialog's answer, the dialog call fails with a bare `std::bad_function_call`. Its text names neither the dialog nor what it was opened on, so the mistake is hard to trace in a test or in the command-line tool. For the login, Open Archive, Save Connection, file, Email Options and Email Send dialogs, the error should say which dialog got the empty answer, what it opened on, how many answers wait behind it and how a script cancels properly. Code that catches `std::bad_function_call` must keep working.

The six modal dialog calls follow one pattern. Each records a `HostCall`, declares an empty answer of its own type, lets `Next` fill it from that dialog's queue, and then calls it. Five of them do this in one expression of the form `Next(queue, answer) && answer(model)`. `RunFileDialog` returns `std::nullopt` when `Next` fails and otherwise calls `answer(request)`.

The pattern covers the case where the queue has nothing to give. The comment in `RunEmailOptionsDialog` says that `Next` then counts the call as unscripted and returns false, so the dialog is cancelled. It does not cover an answer that was queued but holds no function. The answer types are `std::function`, so a script can queue `{}` or `nullptr` and the compiler accepts it.

That is an easy mistake to make, because an empty answer looks like a natural way to say "the user pressed Cancel". The real way is a function that returns false, or one that returns `std::nullopt` for the file picker. Nothing at the point of failure tells the author of the script so.

Today `Next` succeeds for such an entry, because an answer really was in the queue, and the call on the empty `std::function` throws `std::bad_function_call`. The standard exception knows nothing about this host, and its `what()` is typically little more than the type's name. Document flows can open several dialogs in a row, so the reader is left guessing which queue held the bad entry.

Take a script that queues an empty login answer and one more login answer behind it, and a login dialog opened with server "news", user "limited" and `prefilled` set. Under the present lines, `RunLoginDialog` throws an exception whose text mentions none of these. Under the new lines, the text reads: HeadlessHost: the answer scripted for the login dialog is an empty function (server "news", user "limited", prefilled "yes"); to cancel, return false from the answer; answers queued behind it: 1.

The file picker gives a second example. With an empty answer alone in its queue and a request that has `save` false, filter "All files (*.*)|*.*||" and no initial name, the present code throws the same anonymous exception. The new text names the file dialog, mode "open", that filter and an initial name of "", advises returning `std::nullopt`, and ends with 0 answers behind it.

I considered treating an empty answer as a cancellation. It would be convenient, but it would hide a mistake: an answer variable that was never assigned would quietly cancel a dialog that the test meant to confirm. The call fails today, and it should go on failing. Only the explanation is missing.

Rejecting the empty function when it is queued would point even closer to the culprit. The functions that queue answers are probably inline in the class declaration, though, so that would reach beyond this file. Checking at the dialog has an advantage of its own: the message can say what the document was asking for when the script went wrong, which the queueing side cannot know.

The exception type needs care. A `std::logic_error` would read well, but a handler written for `std::bad_function_call` would stop matching. So `EmptyAnswerError` derives from `std::bad_function_call` and overrides `what()`. It can stay in the unnamed namespace, since callers catch it through its standard base or through `std::exception`. It keeps its text in a shared pointer to a constant string, so copying the exception object cannot throw.

The text is assembled in one place, and each dialog passes only its own facts. Login gives the server, the user and whether the dialog was prefilled. Open Archive gives the selected archive and the range code, and Save Connection gives the path. Email Options gives the SMTP server and the from address, while Email Send gives the subject and the from address. I leave the password out of the login text on purpose, because error texts end up in logs and terminals.

The number of answers behind the empty one helps when a script queues several for the same dialog. `Next` takes the entry out before the check runs, so the queue's size at that moment is exactly the number still waiting. The empty entry itself is consumed, as it is today, and a caller that catches the exception and opens the dialog again gets the next answer.

Splitting the combined expression must not disturb the ordinary paths. If `Next` returns false, the dialog calls still return false and the picker still returns `std::nullopt`, with the counting left to `Next`. If the answer holds a function, it is called with the same argument and its result is returned. `Record` runs before the check, so the dialog is recorded even when its answer turns out to be empty. An exception thrown by an answer that does hold a function passes through untouched.

The callers I know of script their dialogs with the ready-made answers: tests use `LoginPassword`, `OpenArchive` and `File`, and the command-line mail tool uses `EmailSend`. Those are probably never empty, so they should notice no difference. The opening comment of the file deserves a sentence about the new error, because it describes how answers are used.

A test should queue an empty function for each of the six dialogs, expect `std::bad_function_call`, and check that `what()` contains the dialog's name and one value it opened on. One case should queue an empty answer followed by a good one, check the count of 1 in the text, and then open the dialog again to see the good answer used. A last case should leave the queue empty and confirm that the dialog is still cancelled and counted in `GetUnscriptedCount` rather than throwing.

@@ -5,10 +5,15 @@
  * is empty. The ready-made answers are lambdas that own moved copies of their arguments and write
  * them into the dialog's values or model. Timers post runs onto the HeadlessMainLoop, and a
  * generation counter they share lets Start, Stop or destruction void a run already posted.
+ * An answer scripted as an empty function makes its dialog call throw an error that names the
+ * dialog and what it opened on.
  */
 #include "session/HeadlessHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "mail/EmailOptionsModel.h"
 #include "mail/EmailSendDlgModel.h"
@@ -58,6 +63,54 @@
 }
 
 namespace {
+
+// One value a dialog opened on, as an error text names it.
+struct OpenedOn {
+  const char* name;
+  std::string value;
+};
+
+// How a script cancels, as an error text advises it: a dialog's answer and the file picker's
+// answer say it differently.
+constexpr const char* kCancelDialog = "return false from the answer";
+constexpr const char* kCancelPicker = "return std::nullopt from the answer";
+
+// Thrown by a dialog call whose scripted answer is an empty function. Calling that answer would
+// throw a plain std::bad_function_call; this one is still caught as such, and its text tells which
+// dialog it was, what the dialog opened on and how to cancel instead.
+class EmptyAnswerError final : public std::bad_function_call {
+ public:
+  // `queued` is the number of answers left in the dialog's queue behind the empty one.
+  EmptyAnswerError(const char* dialog, std::initializer_list<OpenedOn> values, const char* cancelHint, size_t queued)
+      : text_(std::make_shared<const std::string>(Text(dialog, values, cancelHint, queued))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  static std::string Text(const char* dialog, std::initializer_list<OpenedOn> values, const char* cancelHint,
+                          size_t queued) {
+    std::string text = "HeadlessHost: the answer scripted for the ";
+    text += dialog;
+    text += " is an empty function (";
+    const char* separator = "";
+    for (const OpenedOn& value : values) {
+      text += separator;
+      text += value.name;
+      text += " \"";
+      text += value.value;
+      text += '"';
+      separator = ", ";
+    }
+    text += "); to cancel, ";
+    text += cancelHint;
+    text += "; answers queued behind it: ";
+    text += std::to_string(queued);
+    return text;
+  }
+
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text_;
+};
 
 // Fires at the loop's next turn, or once its delay has passed when it keeps delays; a restart
 // or Stop drops the run posted before.
@@ -124,13 +177,25 @@
   EmailOptionsAnswer answer;
   // With an empty queue, Next counts the call as unscripted and returns false, so the dialog is
   // cancelled and no answer runs.
-  return Next(emailOptionsAnswers_, answer) && answer(model);
+  if (!Next(emailOptionsAnswers_, answer)) return false;
+  if (!answer) {
+    throw EmptyAnswerError("Email Options dialog",
+                           {{"SMTP server", model.Values().smtpServer}, {"from address", model.Values().fromAddress}},
+                           kCancelDialog, emailOptionsAnswers_.size());
+  }
+  return answer(model);
 }
 
 bool HeadlessHost::RunEmailSendDialog(EmailSendDlgModel& model) {
   Record({HostCall::kEmailSendDialog, model.form.subject, model.form.saveFormat, model.fromAddress});
   EmailSendAnswer answer;
-  return Next(emailSendAnswers_, answer) && answer(model);
+  if (!Next(emailSendAnswers_, answer)) return false;
+  if (!answer) {
+    throw EmptyAnswerError("Email Send dialog",
+                           {{"subject", model.form.subject}, {"from address", model.fromAddress}},
+                           kCancelDialog, emailSendAnswers_.size());
+  }
+  return answer(model);
 }
 
 void HeadlessHost::Record(HostCall call) {
@@ -204,25 +269,51 @@
   // A prefilled dialog is recorded as 1 even when the server is also a link's.
   Record({HostCall::kLoginDialog, values.server, values.prefilled ? 1 : (values.serverOfLink ? 2 : 0), values.user});
   LoginAnswer answer;
-  return Next(loginAnswers_, answer) && answer(values);
+  if (!Next(loginAnswers_, answer)) return false;
+  if (!answer) {
+    // The password stays out of the text, which may end up in a log.
+    throw EmptyAnswerError("login dialog",
+                           {{"server", values.server},
+                            {"user", values.user},
+                            {"prefilled", values.prefilled ? "yes" : "no"}},
+                           kCancelDialog, loginAnswers_.size());
+  }
+  return answer(values);
 }
 
 bool HeadlessHost::RunOpenArchiveDialog(OpenArchiveDlgModel& model) {
   Record({HostCall::kOpenArchiveDialog, model.GetArchive()});
   OpenArchiveAnswer answer;
-  return Next(openArchiveAnswers_, answer) && answer(model);
+  if (!Next(openArchiveAnswers_, answer)) return false;
+  if (!answer) {
+    throw EmptyAnswerError("Open Archive dialog",
+                           {{"archive", model.GetArchive()}, {"range code", std::to_string(model.GetRangeCode())}},
+                           kCancelDialog, openArchiveAnswers_.size());
+  }
+  return answer(model);
 }
 
 bool HeadlessHost::RunSaveConnectionDialog(SaveConnectionDlgModel& model) {
   Record({HostCall::kSaveConnectionDialog, model.path});
   SaveConnectionAnswer answer;
-  return Next(saveAnswers_, answer) && answer(model);
+  if (!Next(saveAnswers_, answer)) return false;
+  if (!answer) {
+    throw EmptyAnswerError("Save Connection dialog", {{"path", model.path}}, kCancelDialog, saveAnswers_.size());
+  }
+  return answer(model);
 }
 
 std::optional<std::string> HeadlessHost::RunFileDialog(const FileDialogRequest& request) {
   Record({HostCall::kFileDialog, request.filter, request.save ? 1 : 0});
   FileAnswer answer;
   if (!Next(fileAnswers_, answer)) return std::nullopt;
+  if (!answer) {
+    throw EmptyAnswerError("file dialog",
+                           {{"mode", request.save ? "save" : "open"},
+                            {"filter", request.filter},
+                            {"initial name", request.initialName}},
+                           kCancelPicker, fileAnswers_.size());
+  }
   return answer(request);
 }
 
